vandermondeinverse needs the products of the root differences as its prep argument. The only way to get them is initgaloisborne, which computes the complex roots again. Code that already holds the roots should be able to call vandermondeinverse with a null prep and get the same matrix as if it had supplied the products. Conversely, a caller that gives initgaloisborne a denominator and no place for prep wants just the roots, and should not pay for n(n-1) differences that are thrown away. Calls that pass prep must keep their present results.

vandermondeinverse divides den by prep[i] for each column, so it cannot work without a filled vector of products. Those products are simple: prep[i] is the product of L_i - L_j over the other roots, and L is already an argument of the function. Yet the loop that forms them is written inline in initgaloisborne, right after the call to roots_tidy. Someone who holds roots from elsewhere, say the same roots at another precision, must either repeat that loop or let initgaloisborne find the roots a second time.

initgaloisborne has the matching awkwardness on its side. It accepts a null pprep, but it runs the double loop whether or not anyone will read the result. When den is absent the products are needed regardless, because their absolute values give the size of the discriminant. When den is given and pprep is null, nothing uses them. One of the existing tests calls it in exactly this way, with gen_1 and a null prep, and the work is simply lost.

The two halves belong together. If vandermondeinverse can form the products itself, the natural sequence for a caller with a known denominator is to ask initgaloisborne for L alone and then pass a null prep. If initgaloisborne kept its unconditional loop, that sequence would compute every product twice. So I make prep optional in vandermondeinverse and, in initgaloisborne, form the products only when den is absent or pprep is set.

The shared piece is a static function that returns the product for one index i. I considered a function that builds the whole vector, but vandermondeinverse needs one product per column and would allocate a vector only to index it straight away. With the per-index form, initgaloisborne keeps its own small loop to fill prep, and vandermondeinverse picks either prep[i] or the fresh product inside its column loop. I also considered T'(L_i), which is the same value for a monic T. It would round differently from the products callers pass today, whereas using the same differences in the same order gives the same numbers for the same L.

Take T = X^2 - 2, den = 1 and L = [-1.414, 1.414]. The products are -2.828 and 2.828. Column 1 comes from X - 1.414 scaled by -0.3536, which gives (0.5, -0.3536), and column 2 is (0.5, 0.3536). Today this needs prep = [-2.828, 2.828] from the caller, and a null prep makes the expression prep[i] read through a null pointer. With the new lines a null prep yields the same two columns, and a supplied prep is still read directly.

For initgaloisborne on the same T with den = gen_1 and pprep null, the present loop forms the differences -2.828 and 2.828 and discards them. Under the new condition prep stays null and neither difference is computed. With den absent, or with pprep set, both products are formed as before. A den that is not a positive integer is a non-null pointer too, so it can skip the products, and the type and sign check that follows still sees it.

Two edge cases deserve a look. In degree 1 the vector of differences has no entries; its length word is n, exactly as in the current loop, so the empty product behaves as it does now. On the stack side, vandermondeinverse takes av on entry, so products formed inside the column loop lie below that mark and are probably dropped with the other intermediates when the matrix is returned. The signatures do not change, and the existing callers, including the number-field lifting code that passes gen_1 and takes prep, need no change.

A test should build L and prep with initgaloisborne, then check that vandermondeinverse gives equal matrices with prep and with a null prep, for a polynomial with real roots and one with complex roots such as x^4+1. It should also get L from a call with a given den and a null pprep and check that the resulting matrix agrees. A degree 1 polynomial is worth including for the empty product.

@@ -43,20 +43,29 @@
   return best;
 }
 
+// The product of L_i - L_j over the indices j other than i, for a vector L of roots. When L holds
+// the roots of a monic squarefree T, this is T'(L_i).
+static GEN root_difference_product(GEN L, long i) {
+  long n = lg(L) - 1;
+  // d has n - 1 slots; k advances only when j differs from i, so the zero difference L_i - L_i
+  // stays out of the product.
+  GEN d = alloc_typed((ulong)n, t_VEC);
+  for (long j = 1, k = 1; j <= n; j++)
+    if (j != i) d[k++] = (long)gminus((GEN)L[i], (GEN)L[j]);
+  return vec_prod_tree(d, gtimes);
+}
+
 GEN initgaloisborne(GEN T, GEN den, long prec, GEN* pL, GEN* pprep, GEN* pdis) {
   long n = degpol(T);
   if (debug_level > 3) timer_lap2();
   GEN L = roots_tidy(T, prec);
   if (debug_level > 3) timer_msg("roots");
-  // prep[i] = prod_{j != i} (L_i - L_j)
-  GEN prep = alloc_typed((ulong)n + 1, t_VEC);
-  for (long i = 1; i <= n; i++) {
-    // d has n - 1 slots; k advances only when j differs from i, so the zero difference L_i - L_i
-    // stays out of the product.
-    GEN d = alloc_typed((ulong)n, t_VEC);
-    for (long j = 1, k = 1; j <= n; j++)
-      if (j != i) d[k++] = (long)gminus((GEN)L[i], (GEN)L[j]);
-    prep[i] = (long)vec_prod_tree(d, gtimes);
+  // prep[i] = prod_{j != i} (L_i - L_j). The products serve the discriminant bound below and the
+  // caller; with den given and pprep null nobody reads them, and prep stays null.
+  GEN prep = nullptr;
+  if (!den || pprep) {
+    prep = alloc_typed((ulong)n + 1, t_VEC);
+    for (long i = 1; i <= n; i++) prep[i] = (long)root_difference_product(L, i);
   }
   if (!den) {
     GEN a = alloc_typed((ulong)n + 1, t_VEC);
@@ -82,13 +91,16 @@
 // Column i holds the coefficients of T / (X - L_i) times den / prep[i], the Lagrange polynomial
 // that is den at L_i and 0 at the other roots. So M times a vector of values gives den times the
 // interpolating polynomial.
+// prep may be null: each prep[i] is then computed here from L, as initgaloisborne does, so a
+// caller that has only the roots need not find them again.
 GEN vandermondeinverse(GEN L, GEN T, GEN den, GEN prep) {
   ulong av = avma;
   long n = lg(L) - 1;
   GEN M = alloc_typed((ulong)n + 1, t_MAT);
   for (long i = 1; i <= n; i++) {
     GEN q = RgX_div_linear(T, (GEN)L[i], nullptr);
-    GEN z = gquotient(den, (GEN)prep[i]);
+    GEN p = prep ? (GEN)prep[i] : root_difference_product(L, i);
+    GEN z = gquotient(den, p);
     GEN c = alloc_typed((ulong)n + 1, t_COL);
     for (long k = 1; k <= n; k++) c[k] = (long)(k - 1 <= degpol(q) ? gtimes(pol_coef(q, k - 1), z) : gen_0);
     M[i] = (long)c;
